The page options of the print command are only tried on a one-page sheet, where choosing page 1 with --odd looks the same as choosing nothing. The tests should print a saved batch of several sheets and show which sheets --pages, --odd and --even put on paper, and in what order. The CSV batches these tests feed in are also spelled out by hand in each place, and a failed write goes unnoticed. They should come from one shared source that reports a failed write, and the existing batch test should also confirm which row each page shows.

The list of option cases contains `{"--pages", "1", "--odd"}` with the expectation `{a4}` and an unchanged left edge. The sheet it prints has one page, and page 1 is odd, so the options select everything there is. The case proves that the tool accepts the options, but it cannot show that any page is ever left out.

A concrete failure makes the gap plain. Suppose the tool parsed `--pages` and `--odd` and then ignored them. On the one-page sheet it would print a single A4 page with the same left edge, and this case would still pass. Only a document with more than one page can show a selection printing some pages and leaving out others.

The material for such a document is already at hand. The test that sends a signal during drawing saves a CSV batch as a `.ksp` file with `sticker --csv ... -o` and then prints that file with `print`. I want the same kind of document with four sheets, small enough to print once for each case.

To check the result I need to know which sheet each printed page is. Page sizes do not help, because every sheet should be the same A4 page. The text does help: the batch test already reads the advertisement of each page back from the PDF. A phone number is a better mark than an advertisement, because it can be computed from the row and has a fixed length. `shopPhone` therefore gives row 1 the number 13900000001, row 2 the number 13900000002 and so on, which are the numbers the two-row CSV already uses.

`shopsPrinted` turns a job's PDF into a list of row numbers, one entry per page in page order. It searches each page for the number of every row up to a given count. If exactly one row matches, that row is recorded; if none or several match, the entry is 0. A blank page or two sheets drawn on one page would then show up as a 0 in the list and could not pass for a valid row.

With four sheets the expectations are short lists. No options give 1, 2, 3, 4, `--pages 2` gives only 2, and `--pages 1,3` gives 1 and 3. `--odd` gives 1 and 3, and `--even` gives 2 and 4. If the tool ignored `--even`, the list would be 1, 2, 3, 4 against an expected 2, 4, and the failure message would show both lists.

One case combines the two kinds of option: `--pages 1,2,3` with `--odd` must give 1 and 3. I choose that list on purpose, because the answer is the same whether odd means the page's number in the document or its position in the selection. A list such as 2,3 would force the test to settle that question, and nothing in these tests says which reading is intended. I also leave `--copies` out of the new cases, since the order of repeated pages probably depends on the queue's collation.

The existing one-page case stays as it is, because its check of the page size and left edge is still worth having. It gets a comment saying that it only shows the page being kept, so nobody takes it for proof of the selection. The new test comes right after that one, so the two halves of the subject are read together.

Adding a fourth handwritten CSV block would make an existing awkwardness worse. The batch test, the planted link test and the signal test each open an `std::ofstream`, write the same `ad,address,phone` header and spell out the rows. None of them looks at the stream afterwards. If a write failed, the tool would be given a missing or short file, and the failure would be reported as a problem of the tool.

I therefore put the writing in the fixture. `written` writes given content to a file in the test's folder, closes it and expects the stream to be good after the close, because buffered data may only reach the disk then. `shops` builds the CSV from a list of advertisements and gives every row its own address and number. `shopPages` saves that batch as one document through the tool. The planted link test's victim file goes through `written` too, since it is the same kind of unchecked write.

Because the helpers return a path, they can only use `EXPECT` checks; an `ASSERT` needs a function returning void. The signal test currently stops with `ASSERT_EQ(made.status, 0)` when its document cannot be made, and that stop should not be lost. After calling `shopPages` it therefore asserts that `HasFailure()` is false, and the new page test does the same before it sends any job.

The signal test's 80 rows change slightly. They used to share one address and one phone number, and now each row has its own, while the advertisements remain `开业大酬宾 0` to `开业大酬宾 79`. That test only needs a document that takes long enough to draw, so the row count is what matters, and it stays at 80. In the planted link test, building the CSV still starts no process, so it does not use up any of the process ids for which links are planted.

The junk report in the exit status test has a related problem. It is opened with `ASSERT_TRUE(junk.open(...))` after `lpadmin` has already created the temporary queue. If the open failed, the test would return at once, and the queue would probably stay behind on the test server, because its removal belongs at the end of the test. With `written` the failure is still reported, but the test goes on. The bytes of the file stay the same, and its `write` is now checked as well.

The batch test keeps its count of two pages and its search for both advertisements. It gains the check that the printed rows are 1 and then 2. Today page one would pass even if it also carried the second shop's number, because only the expected text is searched for. With `shopsPrinted` such a page is a 0, so the list would be 0, 2 and the test would fail. The tool itself needs no change for any of this, since the new expectations only spell out what its page options and the existing batch test already promise.

@@ -124,6 +124,63 @@
         return path;
     }
 
+    // Writes `content` byte for byte to a file in the test's folder and returns its path.
+    QString written(const char* name, const std::string& content) const
+    {
+        const QString path = file(name);
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out << content;
+        // Closed before the check, because buffered bytes may only be written then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+        return path;
+    }
+
+    // The phone number of a batch's row, rows counted from 1; it is what tells the printed sheets
+    // apart.
+    static std::string shopPhone(int row) { return std::to_string(13900000000LL + row); }
+
+    // A CSV batch with one row per advertisement, each with its own address and phone number.
+    QString shops(const std::vector<std::string>& ads) const
+    {
+        std::string rows = "ad,address,phone\n";
+        int row = 0;
+        for (const std::string& ad : ads) {
+            ++row;
+            rows += ad + ",人民路" + std::to_string(row) + "号," + shopPhone(row) + "\n";
+        }
+        return written("shops.csv", rows);
+    }
+
+    // The same batch saved as one document with a page per row. Callers check HasFailure() when
+    // they cannot go on without it.
+    QString shopPages(const std::vector<std::string>& ads)
+    {
+        const QString path = file("shops.ksp");
+        const ProcessRun made = tool({"sticker", "--csv", shops(ads), "-o", path});
+        EXPECT_EQ(made.status, 0) << made.err;
+        return path;
+    }
+
+    // The batch rows on a job's pages, one entry per page in page order; 0 stands for a page that
+    // shows none of the rows 1 to `rows`, or more than one of them.
+    static std::vector<int> shopsPrinted(const std::string& pdf, int rows)
+    {
+        std::vector<int> printed;
+        for (const std::string& page : printtest::pdfPageTexts(pdf)) {
+            int shown = 0;
+            int matches = 0;
+            for (int row = 1; row <= rows; ++row) {
+                if (page.find(shopPhone(row)) == std::string::npos)
+                    continue;
+                shown = row;
+                ++matches;
+            }
+            printed.push_back(matches == 1 ? shown : 0);
+        }
+        return printed;
+    }
+
     // The job's PDF once the server wrote it; the tool printed its id alone on a line.
     static std::string jobFile(const ProcessRun& run, const std::string& queue = "tk-pdf")
     {
@@ -291,14 +348,12 @@
 TEST_F(PrintToolTest, StickerBatchPrintsAsOneJob)
 {
     REQUIRE_TEST_SERVER();
-    const QString csv = file("shops.csv");
-    {
-        std::ofstream out(csv.toStdString(), std::ios::binary);
-        out << "ad,address,phone\n开业,人民路1号,13900000001\n大酬宾,人民路2号,13900000002\n";
-    }
+    const QString csv = shops({"开业", "大酬宾"});
     const ProcessRun printed = tool({"sticker", "--csv", csv, "--print", "--printer", "tk-pdf"});
     ASSERT_EQ(printed.status, 0) << printed.err;
-    const std::vector<std::string> text = printtest::pdfPageTexts(jobFile(printed));
+    const std::string pdf = jobFile(printed);
+    EXPECT_EQ(shopsPrinted(pdf, 2), (std::vector<int>{1, 2}));
+    const std::vector<std::string> text = printtest::pdfPageTexts(pdf);
     ASSERT_EQ(text.size(), 2u);
     EXPECT_NE(text[0].find("开业"), std::string::npos);
     EXPECT_NE(text[1].find("大酬宾"), std::string::npos);
@@ -316,11 +371,7 @@
     REQUIRE_TEST_SERVER();
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString victim = file("victim.txt");
-    {
-        std::ofstream out(victim.toStdString(), std::ios::binary);
-        out << "precious";
-    }
+    const QString victim = written("victim.txt", "precious");
     // The kernel's last assigned process id in this namespace; new processes normally get the ids
     // that follow it.
     std::ifstream lastPid("/proc/sys/kernel/ns_last_pid");
@@ -331,11 +382,7 @@
     constexpr int kPlanted = 3000;  // the tool's (and its full program's) process id is among the next ones
     for (long pid = last + 1; pid <= last + kPlanted; ++pid)
         ASSERT_TRUE(QFile::link(victim, temp.filePath(QStringLiteral("tabellomatics-batch-%1.ksp").arg(pid))));
-    const QString csv = file("shops.csv");
-    {
-        std::ofstream out(csv.toStdString(), std::ios::binary);
-        out << "ad,address,phone\n开业,人民路1号,13900000001\n";
-    }
+    const QString csv = shops({"开业"});
     testrun::ProcessOptions options;
     options.environment.push_back({"XDG_CONFIG_HOME", dir.filePath("config")});
     // TMPDIR sends the tool's batch file into the folder holding the links.
@@ -357,18 +404,13 @@
 TEST_F(PrintToolTest, ASignalWhileTheDocumentIsDrawnLeavesNoFile)
 {
     REQUIRE_TEST_SERVER();
-    const QString csv = file("many.csv");
-    {
-        std::ofstream out(csv.toStdString(), std::ios::binary);
-        out << "ad,address,phone\n";
-        // 80 rows make the document big enough that drawing it lasts long enough to be seen and
-        // interrupted.
-        for (int row = 0; row < 80; ++row)
-            out << "开业大酬宾 " << row << ",人民路88号,13912345678\n";
-    }
-    const QString pages = file("many.ksp");
-    const ProcessRun made = tool({"sticker", "--csv", csv, "-o", pages});
-    ASSERT_EQ(made.status, 0) << made.err;
+    // 80 rows make the document big enough that drawing it lasts long enough to be seen and
+    // interrupted.
+    std::vector<std::string> ads;
+    for (int row = 0; row < 80; ++row)
+        ads.push_back("开业大酬宾 " + std::to_string(row));
+    const QString pages = shopPages(ads);
+    ASSERT_FALSE(HasFailure()) << "no document to print";
     ASSERT_TRUE(QDir(dir.path()).mkdir("tmp") && QDir(dir.path()).mkdir("runtime"));
     // The runtime folder gets owner-only permissions because Qt checks those of a runtime folder.
     QFile::setPermissions(file("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -417,6 +459,8 @@
         {{"--offset-left", "0.5"}, {a4}, [](double l) { return l + 5 / 25.4 * 96; }},
         {{"--scale", "50"}, {a4}, [](double l) { return l / 2; }},
         {{"--paper", "11"}, {"595 x 420 pts (A5)"}, [](double l) { return l * 210 / 297; }},
+        // The sheet's only page is kept; which pages are left out takes a longer document, see
+        // PageOptionsPickTheSheetsOfABatch.
         {{"--pages", "1", "--odd"}, {a4}, [](double l) { return l; }},
     };
     const ProcessRun plain = tool({"print", sheet(), "--printer", "tk-pdf"});
@@ -434,6 +478,33 @@
     }
 }
 
+// The page options choose among the sheets of a saved batch: the chosen ones
+// are printed in the document's order and the others stay off the paper.
+TEST_F(PrintToolTest, PageOptionsPickTheSheetsOfABatch)
+{
+    REQUIRE_TEST_SERVER();
+    const QString batch = shopPages({"开业", "大酬宾", "新品上市", "清仓"});
+    ASSERT_FALSE(HasFailure()) << "no document to print";
+    struct Case {
+        QStringList options;
+        std::vector<int> rows;  // of the batch, on the job's pages in order
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}},
+        {{"--pages", "2"}, {2}},
+        {{"--pages", "1,3"}, {1, 3}},
+        {{"--odd"}, {1, 3}},
+        {{"--even"}, {2, 4}},
+        {{"--pages", "1,2,3", "--odd"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const ProcessRun printed = tool(QStringList{"print", batch, "--printer", "tk-pdf"} + c.options);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(shopsPrinted(jobFile(printed), 4), c.rows);
+    }
+}
+
 TEST_F(PrintToolTest, ExitStatusSaysWhetherTheQueueTookTheJob)
 {
     REQUIRE_TEST_SERVER();
@@ -442,10 +513,7 @@
     const std::string queue = "tk-test-" + std::to_string(getpid()) + "-tool";
     cupsTool("lpadmin", {"-p", QString::fromStdString(queue), "-E", "-v", QString::fromStdString("tkpdf:/" + queue),
                          "-P", TK_SOURCE_DIR "/tests/print/fixtures/tk-pdf.ppd"});
-    QFile junk(file("junk.ksp"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a report at all");
-    junk.close();
+    written("junk.ksp", "not a report at all");
     struct Case {
         const char* what;
         QStringList arguments;
